The route search rests on claims that stand only in comments: which cells are queued, that the queue is empty when a search starts, that g always rises from parent to child, that a found route ends next to the origin. If one of them breaks, solve() can return a wrong route or a wrong result and nothing says so.

Add a build option, ASTAR_SELF_CHECK, off by default, that tests these claims while grids are built and searches run, and aborts naming the first one that fails. Builds without it must keep today's routes, results and step counts.

The search in AStarMap is fast because it trusts its own bookkeeping. The open set is a bucket queue threaded through the cells, membership is a generation stamp in each cell, and the test for an empty open set is arithmetic on two counters, touchedCount and steps. Each of these is correct only while some other line keeps its side of the bargain, and today that bargain is written in comments alone.

The comparison touchedCount == qint32(steps) - 1 shows the risk well. It decides that the open set has run empty without looking at the queue at all. If a later change opened a cell without counting it, or counted one twice, the search would report no path while cells are still waiting, or go looking for a cell that is not there. The present lines have no means of telling anybody.

The failures that worry me most are the quiet ones. The rules do not promise a shortest route, so an odd route does not look wrong by itself. A unit test that compares one fixed route notices only the routes it covers, and a fuzz run notices only crashes. The program has both kinds of test, so a mode that turns a broken claim into an abort makes both of them more useful.

I want this as a build option and not as a permanent check, because the most valuable check is also the most expensive. It walks the complete queue on every step. For the default grid of 10 by 10 there are 2000 + 4 + 10 + 10, so 2024 buckets to look at per step, and a search may run up to 2000 steps. That is fine for a test build and out of the question for the app.

Q_ASSERT is the obvious alternative, but it ties the checks to Qt's debug setting. That would slow every debug build and leave an optimised fuzz build without any checks. A macro of its own, ASTAR_SELF_CHECK, lets the person building the tests decide. It only has to be defined for this one source file, since it changes neither the class nor its cells.

I turn the macro into a constexpr bool called SELF_CHECK and guard the checks with if constexpr, not with #ifdef around each block. The compiler then still parses and type-checks the blocks in an ordinary build, so they cannot silently stop compiling when a variable is renamed. The ordinary build generates no code for them. The two helper functions are unused in that build, so they carry [[maybe_unused]] to keep warnings away.

A failing check goes through verify, which prints the claim on stderr and calls std::abort. The claims are full sentences, so the message already says which part of the bookkeeping is broken. An abort also suits a fuzzer, which can keep the input that caused it. Throwing an exception would be worse, because a caller could catch it and carry on with a damaged grid.

The constructor gets a layout check right after the cells are built. It recomputes the place from each index and compares it with the cell's x and y, and it requires that exactly the cells inside the grid are walkable. I compute the place separately in the helper on purpose, so that a mistake in the building loop is not repeated in its own check. An empty grid has no cells and no frame, so the helper treats width 0 apart.

Before each search, after nextGeneration(), I check three things: every bucket is -1, no stamp reaches m_generation * 2, and the frame is still blocked. The queue is probably emptied by undoing just the cells that the previous search opened, which makes the first check the interesting one. The f of a cell is public, so a holder that overwrites it between two searches could leave a bucket filled, and the option would report that too. I do not compare positions here, because holders are allowed to move cells.

During the search the queue check sits directly before the test for an empty open set. It counts the queued cells and compares the count with touchedCount - (steps - 1), the same quantity that the test relies on. It also requires that each queued cell is marked open, sits in the bucket of its own f, and does not lie below lowest. The count is tested while walking, so a stack that has become a loop ends in an abort and not in an endless walk.

Take the default grid with 4 moves, origin (0,0) and destination (2,0). Step 1 opens (1,0) with f 2 and (0,1) with f 4, so touchedCount is 2 and the expected queue length is 2 - 0 = 2. Step 2 expands (1,0) and opens (2,0) with f 2 and (1,1) with f 4, so touchedCount is 4 and the expected length is 3. The queue then holds (2,0), (1,1) and (0,1), and the check passes. Step 3 reaches the destination, and the route is (2,0), (1,0) with the option on or off.

Now suppose a mistake leaves lowest at 3 after step 1. The present lines see touchedCount 2 against 0 and carry on. The next cell would then probably come from bucket 4, so (0,1) would be expanded before (1,0) without any notice. With the option on, the walk finds (1,0) in bucket 2, and the program aborts with the claim that no open cell lies below the lowest bucket.

After the search, every opened cell must be walkable, have a parent, and have a g above its parent's. I deliberately test greater than and not equal to parent g + 1: the search may give the current cell a new parent and a smaller g after it has already opened some neighbours, and those neighbours keep their older, larger g. For the same reason I do not test that f is g plus the cell's own estimate. For a found route I check that it starts at the destination, that its last cell has the origin as parent, and that each step is one permitted move. The step test applies only when both cells are at their own places, since a moved cell may legitimately join places that are not adjacent.

A test should first run the existing unit tests and the fuzz target unchanged without the macro, to confirm that routes, result() and steps() are as before. The same tests should then run with ASTAR_SELF_CHECK defined and finish without an abort. Useful inputs are an empty grid, a walled-in origin, a search that hits the step bound, two searches in a row on one grid, and a grid with a cell moved far away, because that one makes the buckets grow. I have not yet checked how the tests compile this source, so setting the macro there remains a separate step.

@@ -1,6 +1,7 @@
 #include "astar/AStarMap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +17,43 @@
 constexpr Offset FOUR_MOVES[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
 
 constexpr quint32 MAX_GENERATION = 0x7fffffffu;
+
+// Define ASTAR_SELF_CHECK when building this file to have the grids and searches test what the
+// comments claim about the cells, the bucket queue and the route. The first claim that does not
+// hold is named on stderr and the program aborts. Meant for the unit tests and the fuzzer: the
+// whole queue is walked on every step, far too slow for the app. The checks are compiled either
+// way, so that they keep up with the code, but only a build with the option runs them.
+#ifdef ASTAR_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+[[maybe_unused]] void verify(bool holds, const char *claim)
+{
+    if (holds) [[likely]]
+        return;
+    std::fprintf(stderr, "AStarMap self check failed: %s\n", claim);
+    std::abort();
+}
+
+// The layout of a new grid: column by column, inside a frame of one blocked cell on every side.
+[[maybe_unused]] void verifyLayout(const std::vector<AStarCell> &cells, qint32 width, qint32 height)
+{
+    if (width == 0) {
+        verify(cells.empty(), "an empty grid has no cells");
+        return;
+    }
+    const std::size_t stride = std::size_t(height) + 2;
+    verify(cells.size() == (std::size_t(width) + 2) * stride, "the cells are the grid and its frame");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const qint32 x = qint32(i / stride) - 1;
+        const qint32 y = qint32(i % stride) - 1;
+        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        verify(cells[i].x() == x && cells[i].y() == y, "every new cell is at its own place");
+        verify(cells[i].walkable == inside, "a new grid is walkable and its frame blocked");
+    }
+}
 
 } // namespace
 
@@ -34,6 +72,8 @@
             }
         }
     }
+    if constexpr (SELF_CHECK)
+        verifyLayout(m_cells, m_width, m_height);
     m_next.assign(m_cells.size() + 1, -1);
     m_touched.assign(m_cells.size() + 1, 0);
     // f = g + h, with g at most one more than the steps run and h at most width + height.
@@ -131,6 +171,21 @@
     }
     m_touchedCount = 0;
     nextGeneration();
+
+    if constexpr (SELF_CHECK) {
+        for (const qint32 newest : m_bucket)
+            verify(newest == -1, "the queue is empty before a search");
+        for (const AStarCell &cell : m_cells)
+            verify(cell.m_stamp < m_generation * 2, "no cell is open or closed before a search");
+        for (qint32 x = -1; x <= m_width; ++x) {
+            verify(!cells[indexOf(x, -1)].walkable && !cells[indexOf(x, m_height)].walkable,
+                   "the frame above and below the grid is blocked");
+        }
+        for (qint32 y = -1; y <= m_height; ++y) {
+            verify(!cells[indexOf(-1, y)].walkable && !cells[indexOf(m_width, y)].walkable,
+                   "the frame left and right of the grid is blocked");
+        }
+    }
 
     const qint32 originIndex = indexOf(origin.x(), origin.y());
     const qint32 destinationIndex = indexOf(destination.x(), destination.y());
@@ -154,6 +209,21 @@
     for (AStarCell *cell = cells + destinationIndex; cell && cell != originCell && out != last; cell = cell->parent)
         *out++ = cell;
     m_route.resize(out - first);
+    if constexpr (SELF_CHECK) {
+        verify(!m_route.isEmpty(), "a solved route has cells");
+        verify(m_route.constFirst() == cells + destinationIndex, "the route starts at the destination");
+        verify(m_route.constLast()->parent == originCell, "the route ends next to the origin");
+        for (qsizetype i = 0; i < m_route.size(); ++i) {
+            const AStarCell *const cell = m_route.at(i);
+            const AStarCell *const from = cell->parent;
+            // A cell a holder moved may join places that do not touch.
+            if (getCellAt(cell->position()) != cell || getCellAt(from->position()) != from)
+                continue;
+            const qint32 dx = std::abs(cell->x() - from->x());
+            const qint32 dy = std::abs(cell->y() - from->y());
+            verify(orthogonal ? dx + dy == 1 : std::max(dx, dy) == 1, "every step of the route is one move");
+        }
+    }
     return m_route;
 }
 
@@ -271,6 +341,21 @@
             }
         }
         c->m_stamp = open + 1;
+        if constexpr (SELF_CHECK) {
+            // The number of open cells as the test below counts them, against the queue itself.
+            const qint32 expected = touchedCount - (qint32(steps) - 1);
+            qint32 queued = 0;
+            for (std::size_t f = 0; f < bucketCount; ++f) {
+                for (qint32 n = bucket[f]; n >= 0; n = next[n]) {
+                    // Tested on the way, so that a stack run into a loop ends here too.
+                    verify(++queued <= expected, "the queue holds no more than the open cells");
+                    verify(qint32(f) >= lowest, "no open cell lies below the lowest bucket");
+                    verify(cells[n].m_stamp == open, "every queued cell is marked open");
+                    verify(cells[n].f == qint32(f), "every queued cell is in the bucket of its f");
+                }
+            }
+            verify(queued == expected, "the queue holds every open cell");
+        }
         // Every step but this one took one cell out of the open set, and every opening put one in.
         if (touchedCount == qint32(steps) - 1) {
             found = -1;
@@ -285,5 +370,17 @@
     }
     m_steps = steps;
     m_touchedCount = touchedCount;
+    if constexpr (SELF_CHECK) {
+        for (qint32 i = 0; i < touchedCount; ++i) {
+            const AStarCell &cell = cells[touched[i]];
+            verify(cell.walkable, "only walkable cells are opened");
+            verify(cell.m_stamp - open <= 1, "every opened cell is marked open or closed");
+            verify(cell.parent != nullptr, "every opened cell has a parent");
+            // Not always by one: a parent's g may have dropped after it opened the cell.
+            verify(cell.g > cell.parent->g, "the g of every opened cell is above its parent's");
+            verify(cell.g <= qint32(steps), "no g is above the number of steps run");
+            verify(std::size_t(cell.f) < bucketCount, "every f has a bucket");
+        }
+    }
     return found;
 }
